An initiator can set the CmdDt bit in an INQUIRY CDB to ask whether the drive supports one operation code and which CDB bits it evaluates. The LTO personality ignores that bit: it answers operation code 00h with standard inquiry data, refuses any other code as an illegal field, and serves a VPD page when EVPD is set too.

Return SPC-2 command support data instead, with the CDB usage map for INQUIRY, LOG SENSE and both MODE SENSE forms. Other implemented commands may report that no data is available, and unimplemented ones must report unsupported. Setting both bits must be refused with 5/24h/00h.

SeagageLTOInquiry takes only bit 0 of cdb[1], as evpd, and reads cdb[2] as a page code. SPC-2 also defines bit 1 of that byte, CmdDt. When CmdDt is set, byte 2 no longer names a page. It holds an operation code, and the device answers with command support data for that code. The handler never looks at bit 1, so it treats such a CDB as if the bit were clear.

The effect depends on the operation code asked about. With EVPD clear, any non-zero cdb[2] reaches the check `page != 0` and is refused with 5/24h/00h. With cdb[2] equal to 00h, the code of TEST UNIT READY, the check passes and the host receives standard inquiry data with good status. That second case is the worse one, because the host parses the bytes in the wrong format: it reads byte 1 as the SUPPORT field and byte 5 as a CDB size.

Take the CDB 12 02 1A 00 FF 00, which asks about MODE SENSE(6). Today it ends in a check condition. The new answer is twelve bytes: the device type, 03h for support according to the standard, the version, two zero bytes, 06h as the CDB size, and then the usage map 1A 08 3F 00 FF 00. The CDB 12 02 28 00 FF 00 asks about a code that the drive's opcode table does not have. It is also refused today, and in future it gets six bytes whose SUPPORT value is 01h, not supported.

The usage map has a one for each CDB bit that the device evaluates, after the operation code itself. I can state these maps with confidence only for the commands this personality handles in its own slots: INQUIRY, LOG SENSE and MODE SENSE in its 6-byte and 10-byte forms. For INQUIRY the map marks EVPD, CmdDt, the whole of byte 2, and bytes 3 and 4, because the drive's opcode table gives INQUIRY a two-byte allocation length there.

For the mode and log commands I mark the fields that the parsed argument structures carry. TLEModeArgs has a page, a DBD flag and an allocation length, but no page control value, so byte 2 gets 3Fh rather than FFh. TLELogArgs has a page, a parameter pointer, an allocation length and one flag for SP and PPC, so byte 1 of LOG SENSE gets 03h. The parsers are probably as strict as these structures suggest, but the masks still have to be checked against them.

The remaining commands need an honest answer too. I could write usage maps for READ, SPACE, LOCATE and the others from the standard, but a map is a statement about what this drive evaluates, and the handlers of those commands belong to the generic drive. A wrong mask is worse than no mask. SPC-2 has SUPPORT value 000b for the case where data about the command is not currently available, and that fits a command that the drive implements but this personality does not describe.

An entry in the opcode table does not prove that a command works. The generic handlers for READ BUFFER, WRITE BUFFER, SEND DIAGNOSTIC, RECEIVE DIAGNOSTIC RESULTS, REPORT LUNS and the two device identifier commands answer INVALID COMMAND OPERATION CODE. Reporting "no data" for them would suggest that they are implemented, so kLtoRefused names their seven codes and lto_support answers 01h for them. Looking up the handler through the drive's own table at run time would also work, but it would make an INQUIRY depend on that pointer being set, and a short list of codes is easier to read.

The device type and the version in the answer should agree with the standard inquiry data. The handler already builds that data in b and adjusts it for the drive's identity. I therefore let a CmdDt request go through the same construction, and then pass b[0] and b[2] to lto_command_data. A separate constant for the version could disagree with the standard data for some identity, and splitting the identity code into a helper would move lines for no gain. The cost is that the debug text in that code can also appear for a CmdDt request.

EVPD and CmdDt together have no defined answer, and SPC-2 calls for ILLEGAL REQUEST with INVALID FIELD IN CDB. Today a CDB with byte 1 equal to 03h enters the evpd branch, and page 80h or 83h is handed to DInquiry. I refuse the combination before that branch with 5/24h/00h, the same sense the handler uses for a wrong page. An initiator that sets both bits will notice this difference, and it is intended. The drive's EVPD page EFh has its own handler outside the slot table, so that page may be taken before this check runs.

The page check after the EVPD branch must remain for ordinary requests. With both bits clear, a non-zero byte 2 is still an invalid field, so the condition becomes `page != 0 && !cmddt`. A request with both bits clear and page 00h takes the same path as today, through SendData and its existing error check, because the new return depends on cmddt alone.

For sending, TLESendGood is the right call, since the VPD page list in this handler already goes out through it. It cuts the answer to the host's buffer and completes with the number of bytes copied. A host that allows only 6 bytes for a question about LOG SENSE receives the header, and its CDB size byte still says 10. That is how the host learns to ask again with 16 bytes. The vendor-unique inquiry step does not apply, because it extends standard data.

The usage table can become outdated if somebody adds an override or changes an allocation field. The opcode table and the override table are both constexpr, so the compiler can compare them with kLtoCommands. lto_commands_match_overrides requires a usage row for exactly those operation codes whose slot is overridden here. It also checks that the CDB length is 6 below code 20h and 10 otherwise, and that the whole allocation length is marked FFh. It cannot prove the remaining masks, which stay a matter of review.

A test should pin the exact bytes for the four described codes, 12h, 1Ah, 4Dh and 5Ah. It should also check SUPPORT 00h for code 00h, where standard data comes back today, and 01h both for 3Ch, which the opcode table has, and for 28h, which it does not have. In the last three cases the answer is six bytes long and its CDB size is zero.

Further cases should send byte 1 as 03h with page 80h and expect 5/24h/00h, and send a 6-byte allocation with code 4Dh to see the cut. Two requests with byte 1 clear, one with page 00h and one with a non-zero page, confirm that the standard data and the existing refusal are as before. Comparing bytes 0 and 2 of the command data with the standard data of the same drive pins their agreement for each identity.

@@ -26,6 +26,27 @@
     0x19, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x03, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 19h
     0x1C, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // 1Ch
 };
+
+// A command the handlers below answer, as INQUIRY with CmdDt describes it: the CDB length, then the
+// CDB usage data, which is the operation code and a one for each CDB bit the handler evaluates.
+struct LtoCommand {
+    uint8_t len;
+    uint8_t usage[10];
+};
+constexpr LtoCommand kLtoCommands[] = {
+    // INQUIRY: CmdDt and EVPD, page or operation code, allocation length
+    {6, {0x12, 0x03, 0xFF, 0xFF, 0xFF, 0x00}},
+    // MODE SENSE(6): DBD, page code, allocation length
+    {6, {0x1A, 0x08, 0x3F, 0x00, 0xFF, 0x00}},
+    // LOG SENSE: PPC and SP, page code, parameter pointer, allocation length
+    {10, {0x4D, 0x03, 0x3F, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+    // MODE SENSE(10): DBD, page code, allocation length
+    {10, {0x5A, 0x08, 0x3F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
+};
+// Codes of kTLEDriveOpcodes whose generic handlers answer INVALID COMMAND OPERATION CODE.
+constexpr uint8_t kLtoRefused[] = {0x1C, 0x1D, 0x3B, 0x3C, 0xA0, 0xA3, 0xA4};
+// The SUPPORT field: no data available, not supported, supported as the standard defines it.
+constexpr uint8_t kSupportNoData = 0x00, kSupportNone = 0x01, kSupportStandard = 0x03;
 
 // Patches the generic page in place, so that page must already reach the highest index written: 11
 // for 0Fh, 14 for 10h. In 10h, bytes 6 and 7 form the write delay, 0014h = 20 units of 100 ms, or
@@ -47,6 +68,33 @@
     return p;
 }
 
+// The usage row of an operation code, or null.
+constexpr const LtoCommand *lto_command(uint8_t code) {
+    for (const LtoCommand &c : kLtoCommands)
+        if (c.usage[0] == code) return &c;
+    return nullptr;
+}
+
+// A command the drive implements but kLtoCommands does not describe is "no data available".
+uint8_t lto_support(uint8_t code) {
+    if (lto_command(code)) return kSupportStandard;
+    for (uint8_t c : kLtoRefused)
+        if (c == code) return kSupportNone;
+    for (const TLEDriveOpcodeRow &r : kTLEDriveOpcodes)
+        if (r.code == code) return kSupportNoData;
+    return kSupportNone;
+}
+
+// SPC-2 command support data: six bytes, the last one the CDB size, then the usage data if any.
+TLEBytes lto_command_data(uint8_t code, uint8_t device, uint8_t version) {
+    TLEBytes p = {device, lto_support(code), version, 0x00, 0x00, 0x00};
+    if (const LtoCommand *c = lto_command(code)) {
+        p[5] = c->len;
+        p.insert(p.end(), c->usage, c->usage + c->len);
+    }
+    return p;
+}
+
 void append(TLEBytes &to, const TLEBytes &p) {
     to.insert(to.end(), p.begin(), p.end());
 }
@@ -57,8 +105,14 @@
     PVIRTUAL_TAPE_DRIVE d = drv(drive);
     const uint8_t *cdb = req->CDB;
     bool evpd = cdb[1] & 1;
+    bool cmddt = cdb[1] & 2;
     uint8_t page = cdb[2];
     TLEDebugMsg(__FILE__, __LINE__, "VID: %d, INQUIRY, PageCode %xh", int(d->VID), unsigned(page));
+    // Each bit selects its own kind of data; SPC-2 defines no answer for both.
+    if (evpd && cmddt) {
+        TLECompleteCheckCondition(req, 5, 0x24, 0);
+        return 0;
+    }
     if (evpd) {
         if (page == 0x80 || page == 0x83) return DInquiry(drive, req);
         if (page != 0x00) {
@@ -71,7 +125,8 @@
         // needs that byte, the list and the tests above changed together.
         return TLESendGood(req, TLEBytes(kVpdList, kVpdList + sizeof kVpdList), "INQUIRY DATA");
     }
-    if (page != 0) {
+    // With CmdDt, byte 2 is the operation code asked about, and any value is valid.
+    if (page != 0 && !cmddt) {
         TLECompleteCheckCondition(req, 5, 0x24, 0);
         return 0;
     }
@@ -89,6 +144,8 @@
         b[4] = TLEProductHas(d, "TD1") ? 0x21 : 0x35;
         b[7] = 0x00;
     }
+    // The command support data repeats the device type and version of the standard data.
+    if (cmddt) return TLESendGood(req, lto_command_data(page, b[0], b[2]), "INQUIRY COMMAND DATA");
     BUFF_HANDLE h = TLEBuffHandleOf(req);
     uint32_t n = SendData(&h, b.data(), uint32_t(b.size()));
     if (n == 0xFFFFFFFFu) {
@@ -149,6 +206,25 @@
     {&DRIVE_SCSI_CMD_HANDLER::LogSense, SeagLTOLogSense},    // SPC-2 LOG SENSE
     {&DRIVE_SCSI_CMD_HANDLER::ModeSense, SeagLTOModeSense},  // SPC-2 MODE SENSE(6) and (10)
 };
+
+// True when kLtoCommands describes exactly the operation codes that reach an override, each with the
+// CDB length of its group and its whole allocation length marked as evaluated.
+constexpr bool lto_commands_match_overrides() {
+    size_t described = 0;
+    for (const TLEDriveOpcodeRow &r : kTLEDriveOpcodes) {
+        bool ours = false;
+        for (const TLEDriveSlotFill &f : kSeagateLTODriveOverrides) ours = ours || f.slot == r.slot;
+        const LtoCommand *c = lto_command(r.code);
+        if (ours != (c != nullptr)) return false;
+        if (!c) continue;
+        if (c->len != (r.code < 0x20 ? 6 : 10)) return false;
+        for (int i = 0; i < r.alloc.width; ++i)
+            if (c->usage[r.alloc.at + i] != 0xFF) return false;
+        ++described;
+    }
+    return described == std::size(kLtoCommands);
+}
+static_assert(lto_commands_match_overrides(), "one usage row per operation code answered here");
 }  // namespace
 
 // The span points into an array of static storage, so it stays valid after the return.
